The MSN page alters texts that the user never touches. When the camera holds a friendly name, password or buddy account whose bytes are not valid UTF-8, such as a Latin-1 letter, the page treats it as changed as soon as it is shown. Next then sends settings although nothing was edited, and the camera's own bytes are replaced by replacement characters.

A box the user leaves alone should not count as a change, and when another box is edited or start-now is on, the untouched text should be handed on with the bytes the camera holds. Results for valid UTF-8 texts should stay as they are.

The page works with QString, while MsnAccount holds the texts as the 8-bit bytes the camera sent. load decodes each of them with QString::fromUtf8, and both isChanged and settingsToSend go the other way with toUtf8. The code therefore assumes that decoding and encoding again always gives the bytes it started from. That assumption is the cause of the problem.

It holds for valid UTF-8 but not for arbitrary bytes. When fromUtf8 meets a byte sequence it cannot decode, it puts U+FFFD in its place, and toUtf8 then encodes U+FFFD as the three bytes EF BF BD. The original byte is gone by then, and nothing in the QString says what it was. A camera can hold such bytes if another tool wrote a name in Latin-1, or if a long name was cut in the middle of a multi-byte character.

Take a friendly name held as the four bytes 43 61 66 E9, which is "Café" in Latin-1. load shows "Caf" followed by U+FFFD. If the user types nothing, isChanged encodes the box to the six bytes 43 61 66 EF BF BD, compares them with the four held bytes and finds a difference. It returns true, although every box is exactly as load filled it.

From there the present lines make it worse. settingsToSend assigns texts.friendlyName.toUtf8() to settings.friendlyName, so the account prepared for the camera carries the six bytes instead of the four. Merely opening the page and pressing Next replaces a name that may look right in other software with a damaged one. The same assignment runs when the user edits only the password, or only asks for start-now, so the friendly name suffers from an unrelated action.

The buddies have the same weakness in two forms. The comparison loop covers all MsnAccount::kBuddyCount buddies, including those the page does not show, so one undecodable hidden buddy makes the page look changed on each press of Next, for a reason the user cannot see. An undecodable account or shown buddy also counts as changed, and the address check that follows then probably refuses it, because U+FFFD is not an acceptable character in an MSN address. The user is told off for a box they never touched and cannot leave with Next.

The right question is not whether the box encodes to the camera's bytes, but whether the box still holds the text that was shown for them. I therefore want to compare in the text domain: decode the held bytes in the same way as load does and compare the result with the box. For the example, both sides are "Caf" plus U+FFFD, so the name is unchanged. With start-now off and the other boxes alone, isChanged returns false.

This only works if the comparison and the display use the same decoding. So I put the decoding into one small function, shownText, which load calls for every box and isAsShown calls for every comparison. If the two were written separately, a later change to how load presents a text, for instance trimming it, would quietly bring the false difference back.

Fixing isChanged alone would not be enough. As soon as a different box is edited, or start-now is on, a write is due and settingsToSend would still encode the replacement character. bytesToSend closes that path: while the box is as shown it returns the held bytes, and otherwise it returns the typed text as UTF-8. In the example with an edited password, settings.friendlyName keeps 43 61 66 E9 and only the password is replaced.

settingsToSend already starts from a copy of the gate's account, so the held bytes are at hand in settings itself. Passing settings.account both as the held value and as the target of the assignment is safe, because bytesToSend returns by value before the assignment happens. The buddy's enabled flag needs no change, since it still follows from whether the resulting buddy.account is empty. Buddies beyond the two shown are not assigned there at all and keep coming from the copy.

I considered decoding as Latin-1 when the bytes are not valid UTF-8. It would show a nicer text for the example, but it would be a guess about the encoding and wrong for a UTF-8 name cut at the end. The boxes would also display something different from today. Another way would be to remember the texts load returned and compare with those, but that needs new state in the class, and the state would grow stale once the camera is read again after a write. Decoding the gate's current account needs no state.

For valid UTF-8 the outcome does not move. A held name 41 6E 6E 61 is shown as "Anna"; an untouched box compares equal both before and after, and "Anne" compares different both times and is sent as 41 6E 6E 65. An empty box over an empty held text is equal in either domain as well. A user who clears a filled box still causes a change, and bytesToSend then gives an empty byte array, which for a shown buddy leads to enabled 0.

One consequence deserves a thought: two different byte strings can decode to the same text, because every undecodable sequence looks alike. Since isAsShown compares against the one value the camera holds now, such a collision only means that the camera's bytes are kept when the box shows what they decode to. That is the wanted result. A user who wants to repair the name types a proper letter over U+FFFD, the texts differ, and the UTF-8 form is sent.

There are limits I accept. If the user edits something else while the account or a shown buddy is undecodable, the address check still has its say, and I leave its rule alone. It also remains to be checked that http::MsnSet carries such bytes into its request body unharmed, because this class can only hand them over intact. Even if MsnSet turns out to decode them, leaving the page untouched no longer writes anything, which covers the most common case.

A test should set up a camera whose friendly name is 43 61 66 E9, load the page and pass the loaded texts straight back to next with start-now off, expecting success and no msn.cgi write. A second case puts an undecodable text in a hidden buddy and expects the same. A third checks that an edited valid name is sent as UTF-8. If MsnSet proves transparent to such bytes, one more case should edit only the password and expect the friendly name to arrive at the camera with its original four bytes.

@@ -1,9 +1,11 @@
 /*
  * Drives the account notification page through the shared optional-page gate. load fills the page
- * from the camera's account once per camera choice. next leaves at once when nothing changed and
- * start-now is off; otherwise it checks the account and the two shown buddies, sends the camera's
- * current account with the page's values laid over it, reads the camera again and, when asked,
- * switches the notification stream through m_channels before the controller rereads its channels.
+ * from the camera's account once per camera choice. A box counts as changed when its text differs
+ * from the text shown for the camera's bytes; an unchanged box sends those bytes back as they are.
+ * next leaves at once when nothing changed and start-now is off; otherwise it checks the account
+ * and the two shown buddies, sends the camera's current account with the page's values laid over
+ * it, reads the camera again and, when asked, switches the notification stream through m_channels
+ * before the controller rereads its channels.
  * A failure ends the waiting display and shows the time-out message or the general one, keeping
  * the page.
  */
@@ -17,6 +19,9 @@
 #include "base/ResultCodes.h"
 #include "camera/CameraRecord.h"
 #include "http/NativeCgi.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace app {
 
@@ -39,6 +44,30 @@
                                QStringLiteral("Sorry, the setting is failed!  Click \"skip\" to "
                                               "leave out this setting, or reenter again!")};
 
+// The text a box shows for the bytes the camera holds. Bytes that are not valid UTF-8 (a Latin-1
+// letter, a character cut at the end of a long name) are shown as U+FFFD, so encoding the text
+// again does not always give the camera's bytes.
+QString shownText(const QByteArray& held)
+{
+    return QString::fromUtf8(held);
+}
+
+// Whether the box still holds the text shown for the camera's bytes. The texts are compared, not
+// the bytes: an untouched box with a U+FFFD in it would otherwise look edited.
+bool isAsShown(const QString& text, const QByteArray& held)
+{
+    return text == shownText(held);
+}
+
+// What to send for a box: the camera's own bytes while the box is as shown, else the typed text
+// as UTF-8.
+QByteArray bytesToSend(const QString& text, const QByteArray& held)
+{
+    if (isAsShown(text, held))
+        return held;
+    return text.toUtf8();
+}
+
 } // namespace
 
 MsnSettingPageFlow::MsnSettingPageFlow(WizardController& controller, CameraOptionalPageGate& gate,
@@ -54,12 +83,14 @@
     const MsnAccount& camera = m_gate.msnSettings().account();
     // buddies starts empty and is filled below for every buddy the camera holds, including those
     // beyond the two shown.
-    MsnPageTexts texts{.account = QString::fromUtf8(camera.account),
-                       .password = QString::fromUtf8(camera.password),
-                       .friendlyName = QString::fromUtf8(camera.friendlyName),
+    // Every text goes through shownText, which isChanged and settingsToSend rely on to recognise
+    // an untouched box.
+    MsnPageTexts texts{.account = shownText(camera.account),
+                       .password = shownText(camera.password),
+                       .friendlyName = shownText(camera.friendlyName),
                        .buddies = {}};
     for (int index = 0; index < MsnAccount::kBuddyCount; ++index)
-        texts.buddies.at(index) = QString::fromUtf8(camera.buddies.at(index).account);
+        texts.buddies.at(index) = shownText(camera.buddies.at(index).account);
     return texts;
 }
 
@@ -122,14 +153,18 @@
         return true;
     const MsnAccount& camera = m_gate.msnSettings().account();
     const MsnPageTexts& texts = input.texts;
+    if (!isAsShown(texts.account, camera.account) ||
+        !isAsShown(texts.password, camera.password) ||
+        !isAsShown(texts.friendlyName, camera.friendlyName)) {
+        return true;
+    }
     // All kBuddyCount buddies are compared, so a hidden buddy only counts as changed when the
-    // page's copy differs from the camera's.
-    bool changed = texts.account.toUtf8() != camera.account ||
-                   texts.password.toUtf8() != camera.password ||
-                   texts.friendlyName.toUtf8() != camera.friendlyName;
-    for (int index = 0; index < MsnAccount::kBuddyCount; ++index)
-        changed = changed || texts.buddies.at(index).toUtf8() != camera.buddies.at(index).account;
-    return changed;
+    // page's copy differs from the text shown for the camera's.
+    for (int index = 0; index < MsnAccount::kBuddyCount; ++index) {
+        if (!isAsShown(texts.buddies.at(index), camera.buddies.at(index).account))
+            return true;
+    }
+    return false;
 }
 
 // The account, then buddies 1 and 2, each when filled in. A hidden buddy the camera holds
@@ -158,12 +193,14 @@
     // Starting from the camera's account keeps every field the page does not show as the camera
     // has it.
     MsnAccount settings = m_gate.msnSettings().account();
-    settings.account = texts.account.toUtf8();
-    settings.password = texts.password.toUtf8();
-    settings.friendlyName = texts.friendlyName.toUtf8();
+    // settings still holds the camera's bytes here; a box that is as shown keeps them, so editing
+    // one box does not rewrite another whose bytes are not valid UTF-8.
+    settings.account = bytesToSend(texts.account, settings.account);
+    settings.password = bytesToSend(texts.password, settings.password);
+    settings.friendlyName = bytesToSend(texts.friendlyName, settings.friendlyName);
     for (int index = 0; index < kShownBuddies; ++index) {
         MsnAccount::Buddy& buddy = settings.buddies.at(index);
-        buddy.account = texts.buddies.at(index).toUtf8();
+        buddy.account = bytesToSend(texts.buddies.at(index), buddy.account);
         // For example, an empty buddy 2 box sends buddy 2 with an empty account and enabled 0.
         buddy.enabled = buddy.account.isEmpty() ? 0 : 1;
     }
